The plain sound movie can play only one PCM tone: 0.3 s of 440 Hz, mono, at 44.1 kHz. The player's handling of PCM at the lower sample rates, in stereo or over a longer time therefore cannot be checked with a movie of one's own choosing. Add `--pcm RATE CHANNELS HZ SECONDS`, which plays such a tone at frame 5, with RATE one of 5512, 11025, 22050 or 44100. The movie should be long enough for tones of up to 60 seconds. Unusable values should be refused with a message that says what is wrong. Movies made with today's arguments must not change.

`pcm_tone` takes only an id. The rate code 3, the 13230 samples, the 440 Hz pitch and the 44100.0 divisor are literals in its body, and it writes a single channel. Whoever wants a PCM movie from this tool gets that one tone, whichever part of the playback is under study.

That tone is a weak probe for a player that mixes at 44.1 kHz, which is probably the case here. A source at 44.1 kHz then needs no rate conversion, and a mono source cannot show swapped or merged channels. The suite movie covers several rates, but it plays one tone after another from a fixed list, so it does not replace a small movie with one chosen tone when a single case has to be isolated.

I put the four properties in a small struct, `PcmTone`, whose defaults are today's values, and let `pcm_tone` take it as a second parameter with a default argument. The calls that pass only an id then keep compiling and keep their sound. The alternative is a second generator next to the first, but it would repeat the sine and the byte order, and the two could drift apart. Four loose parameters would be harder to read at the call than named fields.

The struct holds the rate as the format's code, from 0 to 3, because that is what `DefineSound` stores. The rate in Hz follows from it as 44100 halved once for each step below 3. This matters at the lowest code: its true rate is 5512.5 Hz, not the 5512 that a user types. If I computed the sine with 5512, the pitch would be slightly off, so the argument serves only as a name for the code.

Today's output has to stay the same byte for byte. With the defaults, 0.3 times 44100 rounds to 13230 samples, and the sine expression keeps the same factors in the same order. Sample 0 is 0 and sample 1 is 1002, both before and after. Each sample is still rounded with `lround` and stored low byte first, so the sound's data remains 26460 bytes.

For two channels, the right sample is minus one half of the left one. The tone list of the suite movie describes its stereo tones in the same way, so a reader of the output meets one convention. It is also a useful signal: swapped channels change both the level and the sign, and a mono downmix gives a quarter of the left amplitude if it averages. Sample 1 of the default pitch at 44.1 kHz would be 1002 on the left and -501 on the right. `sample_count` counts frames, not individual values, so stereo doubles the data but not the count.

The length of the movie has to follow the tone. The loop currently stops at frame 10, which suits a 0.3 s tone: at 10 frames a second it covers frames 5 to 7, and three silent frames come after it. A tone of 2 s would run well past the end of that movie. I keep the same shape, with four frames before the tone, the frames it needs rounded up, and three frames after it, and I never go below 10. The default tone gives exactly 10, and the `--mp3` movie also stays at 10, because its `PcmTone` is left at the defaults.

Take `--pcm 22050 2 1000 2` as an example. Under the present code there are seven arguments, but the word in `argv[2]` matches none of the known modes, so the program prints the usage text and returns 1. With the new mode the sound gets rate code 2 and the stereo flag, 44100 frames and 176400 bytes of data. The movie has 27 frames: the tone covers frames 5 to 24, and frames 25 to 27 are silent.

The arguments need checking, because a bad one would produce a movie that looks valid and misleads whoever listens to it. `strtod` alone turns a mistyped word into 0, which would mean silence or an empty sound. `parse_number` therefore requires that the whole argument is a number and that it is above 0. That comparison also refuses NaN, since NaN is not greater than anything.

The pitch must lie strictly below half the sample rate. At exactly half, every sample of this sine falls on a zero crossing, and above half the listener hears an alias instead of the pitch that was asked for. With `--pcm 5512 1 3000 1` the limit is 2756.25 Hz, so the tool refuses 3000 and writes nothing. The same pitch is fine at 11025.

The duration has a limit of 60 seconds, which keeps the file to about 10 MB for stereo at the highest rate and the movie to 607 frames. It must also yield at least one sample, so something like 0.000001 is refused even though it is above 0. I test the upper limit first, so that a huge or infinite value never reaches the conversion to an integer sample count.

Each refusal names the argument and repeats the value given, with the same program prefix as the other errors, and the exit status is 1. A wrong number of arguments after `--pcm` still ends in the usage text, which lists the new form, as does the comment at the top. The parsing happens before any output is opened, so an existing movie is not overwritten by a failed call.

A test should first pin down that the movie written with no options is byte-identical to the present one. Then it should write a stereo tone at 22050 Hz and check the rate code, the stereo flag, the sample count and the first few sample pairs. The frame count deserves two cases, one short tone that stays at 10 frames and one of 2 s that gives 27. On the refusing side, a rate of 48000, a channel count of 3, a pitch at exactly half the rate and a duration of 61 should each return 1 and leave no file.

@@ -6,8 +6,11 @@
 // stereo SWF ADPCM stream at 22,050 Hz (its file and frame count given) at frame 9 and the MP3 (no seek
 // samples) at frame 16. With --suite it is the sound movie of tools/sound_movie.h over the MP3 file given
 // (its sample count, seek samples and pitch), and its tone list goes beside it, to OUTPUT.json; with --long
-// the same for the long loops movie of tools/sound_movie.h.
+// the same for the long loops movie of tools/sound_movie.h. With --pcm the tone at frame 5 is one of 16-bit
+// PCM at the sample rate given (5512, 11025, 22050 or 44100), in 1 or 2 channels (the right one is -1/2 of
+// the left one), of the pitch and the duration given, and the movie is as much longer as the tone needs.
 // Usage: lumo-make-sound-movie OUTPUT.swf [--mp3 FILE.mp3 SAMPLES SEEK]
+//        lumo-make-sound-movie OUTPUT.swf --pcm RATE CHANNELS HZ SECONDS
 //        lumo-make-sound-movie OUTPUT.swf --sequence ADPCM.bin FRAMES FILE.mp3 SAMPLES
 //        lumo-make-sound-movie OUTPUT.swf --suite|--long FILE.mp3 SAMPLES SEEK HZ
 #include <algorithm>
@@ -34,16 +37,34 @@
     return false;
 }
 
-DefineSound pcm_tone(uint16_t id) {
+// A tone of 16-bit PCM; the defaults are the tone of the movies that are not asked for another.
+struct PcmTone {
+    uint8_t rate = 3;  // the format's code: 5,512.5 Hz doubled this many times, 3 for 44,100 Hz
+    bool stereo = false;
+    double frequency = 440.0;  // Hz
+    double seconds = 0.3;
+
+    double sample_rate() const { return 44100.0 / (1 << (3 - rate)); }
+    uint32_t sample_count() const { return (uint32_t)std::lround(seconds * sample_rate()); }
+};
+
+void push_sample(Bytes *data, double sample) {
+    int16_t value = (int16_t)std::lround(sample);
+    data->push_back((uint8_t)(value & 0xFF));
+    data->push_back((uint8_t)((uint16_t)value >> 8));
+}
+
+DefineSound pcm_tone(uint16_t id, const PcmTone &tone = PcmTone()) {
     DefineSound sound;
     sound.id = id;
-    sound.rate = 3;  // 44,100 Hz
+    sound.rate = tone.rate;
     sound.format = 3;
-    sound.sample_count = 13230;
+    sound.stereo = tone.stereo;
+    sound.sample_count = tone.sample_count();
     for (uint32_t i = 0; i < sound.sample_count; i++) {
-        int16_t value = (int16_t)std::lround(16000.0 * std::sin(2.0 * 3.14159265358979323846 * 440.0 * i / 44100.0));
-        sound.data.push_back((uint8_t)(value & 0xFF));
-        sound.data.push_back((uint8_t)((uint16_t)value >> 8));
+        double sample = 16000.0 * std::sin(2.0 * 3.14159265358979323846 * tone.frequency * i / tone.sample_rate());
+        push_sample(&sound.data, sample);
+        if (tone.stereo) push_sample(&sound.data, -0.5 * sample);
     }
     return sound;
 }
@@ -72,6 +93,38 @@
     return ok;
 }
 
+// A number above 0 that takes up the whole argument.
+bool parse_number(const char *text, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value > 0;
+}
+
+// The tone of --pcm from its arguments, RATE CHANNELS HZ SECONDS; prints which one cannot be used.
+bool parse_tone(char **args, PcmTone *tone) {
+    const char *const rates[] = {"5512", "11025", "22050", "44100"};  // each at the index of its rate code
+    auto rate = std::find(std::begin(rates), std::end(rates), std::string(args[0]));
+    if (rate == std::end(rates)) {
+        std::fprintf(stderr, "lumo-make-sound-movie: RATE is 5512, 11025, 22050 or 44100, not %s\n", args[0]);
+        return false;
+    }
+    tone->rate = (uint8_t)(rate - std::begin(rates));
+    tone->stereo = std::strcmp(args[1], "2") == 0;
+    if (!tone->stereo && std::strcmp(args[1], "1") != 0) {
+        std::fprintf(stderr, "lumo-make-sound-movie: CHANNELS is 1 or 2, not %s\n", args[1]);
+        return false;
+    }
+    if (!parse_number(args[2], &tone->frequency) || tone->frequency >= tone->sample_rate() / 2) {
+        std::fprintf(stderr, "lumo-make-sound-movie: HZ is above 0 and below half the sample rate, not %s\n", args[2]);
+        return false;
+    }
+    if (!parse_number(args[3], &tone->seconds) || tone->seconds > 60 || tone->sample_count() == 0) {
+        std::fprintf(stderr, "lumo-make-sound-movie: SECONDS is at least one sample and at most 60, not %s\n", args[3]);
+        return false;
+    }
+    return true;
+}
+
 // The sound movie (or the long loops movie) and its tone list, OUTPUT.json for OUTPUT.swf.
 int write_suite(const std::string &output, bool long_loops, const char *mp3, const char *samples, const char *seek,
                 const char *hz) {
@@ -93,10 +146,12 @@
 int main(int argc, char **argv) {
     bool sequence = argc == 7 && std::strcmp(argv[2], "--sequence") == 0;
     bool slow = argc == 3 && std::strcmp(argv[2], "--slow") == 0;
+    bool pcm = argc == 7 && std::strcmp(argv[2], "--pcm") == 0;
     if (argc == 7 && (std::strcmp(argv[2], "--suite") == 0 || std::strcmp(argv[2], "--long") == 0))
         return write_suite(argv[1], argv[2][2] == 'l', argv[3], argv[4], argv[5], argv[6]);
-    if (argc != 2 && !(argc == 6 && std::strcmp(argv[2], "--mp3") == 0) && !sequence && !slow) {
+    if (argc != 2 && !(argc == 6 && std::strcmp(argv[2], "--mp3") == 0) && !sequence && !slow && !pcm) {
         std::fprintf(stderr, "usage: lumo-make-sound-movie OUTPUT.swf [--mp3 FILE.mp3 SAMPLES SEEK | --slow]\n"
+                             "       lumo-make-sound-movie OUTPUT.swf --pcm RATE CHANNELS HZ SECONDS\n"
                              "       lumo-make-sound-movie OUTPUT.swf --sequence ADPCM.bin FRAMES FILE.mp3 SAMPLES\n"
                              "       lumo-make-sound-movie OUTPUT.swf --suite|--long FILE.mp3 SAMPLES SEEK HZ\n");
         return 1;
@@ -127,11 +182,15 @@
             movie.add(show_frame());
         }
     } else {
-        DefineSound sound = pcm_tone(1);
+        PcmTone tone;
+        if (pcm && !parse_tone(argv + 3, &tone)) return 1;
+        DefineSound sound = pcm_tone(1, tone);
         if (argc == 6 && !mp3_sound(1, argv[3], argv[4], (uint16_t)std::strtoul(argv[5], nullptr, 10), &sound))
             return 1;
         movie.add(sound);
-        for (int frame = 1; frame <= 10; frame++) {
+        // Four frames before the tone, those it plays over and three after it: 10 for the default tone.
+        int frames = std::max(10, 7 + (int)std::ceil(tone.seconds * 10));
+        for (int frame = 1; frame <= frames; frame++) {
             if (frame == 5) movie.add(start_sound(1));
             movie.add(show_frame());
         }
